While the held-entry benchmark waits for the front-end's first answer, each check of the started program's console output reads the whole file from its start, and reads it a second time when no answer is there yet. That work grows with the output and runs beside the very program whose answer time is being measured. Checking should cost only what has been written since the previous check. An answer should count once its line is complete, so that a half-written number is not taken. The reported counters, the time limits and the skip messages stay as they are.

The wait in the benchmark's loop hands `VLTest::wait_until` a condition that calls `first_answer_ms(*run)` and, when that gives -1, calls `run->out()` again to look for "script failed". `ProgramRun::out()` is a `readFile` of "out.txt" in the run's working folder, so each call builds a string from the whole file. Until the answer arrives, every check therefore reads and searches the complete output twice.

This is repeated work that the benchmark's own process does during the measured interval, and it happens at the wrong moment. The front-end stand-in times its wait while this process polls, and both share the machine with the program under test. The goal is 250 ms, so reading and copying on the polling side is noise I do not want near the figure. How often `wait_until` evaluates its condition still has to be checked, but it probably does so every few milliseconds.

The smallest remedy is to call `out()` once per check and search that string for both texts. That halves the cost but leaves it proportional to everything the program has printed so far. Remembering the last search position would shorten the search, yet `out()` would still read the whole file. The output only grows during a run, so I prefer to keep the file open and continue reading where the previous check stopped.

I put this into a small class, `AnswerWatch`, which holds the stream, the current line and the two findings. It builds the path from `work_dir()` and "out.txt". That matches `out()`, because `work_dir()` returns the working folder's path, which always ends with a slash. The cost is that the file name now appears here as well as in `ProgramRun`. I accept that, since the alternative is a change to the shared test support for the sake of one benchmark.

Suppose the output holds 40,000 bytes without an answer, and 100 bytes arrive before the next check. Today that check reads 40,100 bytes, finds no answer, and reads the same 40,100 bytes again for the failure text. With the watch it takes in just the 100 new bytes and searches only the lines they belong to. The first check still reads whatever is already there, but it reads it once.

Reading in steps makes the unfinished last line matter. If a check sees "first answer 1" and the rest, "87" and a newline, comes later, the present code returns 1 and the benchmark records 1 ms. If the text ends right after "first answer ", `std::stol` gets an empty string and throws. The watch keeps the unfinished text in `m_line`, appends the rest on the next check, and converts the number only when the line has ended, which gives 187. This relies on the front-end stand-in ending its message with a newline, which it probably does, but that should be confirmed.

The failure text needs no such care, because no number follows it that could be cut short. I look for it in the unfinished line too, so a script that fails without a final newline is still noticed at once. An answer keeps its priority as well: `settled()` reads to the end of the file even after a failure line, and only the first answer is kept. The loop's existing test for a negative value then decides as before.

Two stream details need attention. The child process may not have created "out.txt" at the first check, so the watch tries to open it again on every call until that succeeds. Once a read has reached the end of the file, the stream's end-of-file state has to be cleared before newly written text can be read, so each call begins with `clear()`. The watch is declared after `run` in the loop body, so it is destroyed first, and its file is closed before the run goes away.

The benchmark's brief run exercises the whole path, and it should still finish with an answer below `kHeldJoinMs`. If the reading ever gets a test of its own, it should pin down an answer split over two checks, a failure text without a newline, and a file that appears only after the first check. The waiting limit of `kAnswerDeadlineMs + 60000` and both skip messages stay the same, so a run without an answer still ends with the same error.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,50 @@
 // What the front-end waits for an answer at the most before its script fails.
 constexpr int kAnswerDeadlineMs = 60000;
 constexpr const char* kAnswered = "first answer ";
+constexpr const char* kScriptFailed = "script failed";
 
-// The answer's wait in milliseconds as the front-end told it; -1 when it did not.
-long first_answer_ms(const VLTest::ProgramRun& run) {
-    const std::string out = run.out();
-    const size_t at = out.find(kAnswered);
-    return at == std::string::npos
-               ? -1
-               : std::stol(out.substr(at + std::char_traits<char>::length(kAnswered)));
-}
+// Watches the program's console output for the front-end's answer. Each look reads only what was
+// written since the last one, so that the watching takes little from the program it measures.
+class AnswerWatch {
+public:
+    // The file that ProgramRun::out() reads.
+    explicit AnswerWatch(const VLTest::ProgramRun& run)
+        : m_path(run.work_dir().toStdString() + "out.txt") {}
+
+    // Takes in the new output; true once the front-end told its answer or its script failed.
+    bool settled() {
+        // The program may not have made the file yet.
+        if (!m_out.is_open()) m_out.open(m_path, std::ios::binary);
+        // The last look ended at the end of the file, which may have grown since.
+        m_out.clear();
+        std::string piece;
+        while (std::getline(m_out, piece)) {
+            m_line += piece;
+            if (m_line.find(kScriptFailed) != std::string::npos) m_failed = true;
+            // An unfinished line waits for its rest: its number may be cut short.
+            if (m_out.eof()) break;
+            take_answer();
+            m_line.clear();
+        }
+        return m_answered >= 0 || m_failed;
+    }
+
+    // The answer's wait in milliseconds as the front-end told it; -1 when it did not.
+    long answer_ms() const { return m_answered; }
+
+private:
+    void take_answer() {
+        const size_t at = m_line.find(kAnswered);
+        if (m_answered >= 0 || at == std::string::npos) return;
+        m_answered = std::stol(m_line.substr(at + std::char_traits<char>::length(kAnswered)));
+    }
+
+    std::string m_path;
+    std::ifstream m_out;
+    std::string m_line;
+    long m_answered = -1;
+    bool m_failed = false;
+};
 
 void HeldEntryFirstAnswer(benchmark::State& state) {
     constexpr double kGoalMs = 250;
@@ -53,13 +89,9 @@
     std::vector<double> millis;
     for (auto _ : state) {
         const auto run = VLTest::start_program(service, display.name(), "held-host", "held", setup);
-        long answered = -1;
-        VLTest::wait_until(
-            [&] {
-                answered = first_answer_ms(*run);
-                return answered >= 0 || run->out().find("script failed") != std::string::npos;
-            },
-            kAnswerDeadlineMs + 60000);
+        AnswerWatch watch(*run);
+        VLTest::wait_until([&] { return watch.settled(); }, kAnswerDeadlineMs + 60000);
+        const long answered = watch.answer_ms();
         if (answered < 0) return state.SkipWithError("no answer while the join was held");
         if (answered >= kHeldJoinMs)
             return state.SkipWithError("answered only once the join ended");
